The section menu's enabled states are checked only for section counts that the fixture sets up directly, and the count just below the limit of 500 is missing. So nothing checks the whole set of states after append or delete brings the document to a count. It is also untested what a section appended after a delete from a full document contains, and whether deleting stops when two sections become one. Please cover these cases, including the tool panel's add button next to the menu's items, so that a stale state or leftover section data fails a test.

The test FollowsTheSectionCount calls fill with the row's count, emits aboutToShow on nx_section and compares the enabled states. No section command runs in it, so the count is always set up by the fixture. The fixture's fill also calls tool_state_refresh itself, so the test cannot show whether a command leaves the states right. A user reaches a count by appending or deleting, and that path is the one I want to check against the same table.

The table has rows for 1, 2 and 500 sections. The counts 1 and 500 are the two limits, and 2 is the first count at which delete and swap become available. The count 499 is missing, although it is the last one at which append is still allowed. A comparison that is wrong by one at the upper end would pass the rows for 2 and 500. I therefore want a row for 499 that expects add, remove and swap to be true.

For the command path I prefer a second parameterized test over extra fields in MenuRow. The expected states depend on the count alone, so the existing rows already say everything the new test needs. A field for the way the count is reached would repeat each row's three booleans for every direction. Instead, the new test takes the row's count and approaches it from below with sect_add and from above with nx_sect_del_ins.

The limits decide which directions exist. A count of 1 cannot be reached by appending, because that would need a document with no section, so the append half runs only when sections is greater than 1. A count of 500 cannot be reached by deleting, so the delete half runs only when sections is less than SectionStore::kMaxSections. Each half asserts the count before it looks at the states, because the states mean nothing if the command did not do its work. A SCOPED_TRACE in each half names the direction in a failure.

Take the row for one section. Under the present lines the test calls fill(1) and sees delete disabled, without any delete having run. In the new test, sections is 1, so the append half is left out. The delete half calls fill(2), triggers nx_sect_del_ins, asserts a count of 1 and then expects sect_add enabled with nx_sect_dell, nx_sect_del_ins and nx_sect_swap disabled. For the row with 499, the append half starts from 498 sections and the delete half from 500, and both expect everything to be enabled.

Both tests need the same comparisons, so I move them into a protected member of SectionMenu called expectRowStates. It also compares sp_add, the tool panel's button, with the row's add value. That comparison comes before the menu is opened, and the order matters. The panel has no moment of opening at which it could catch up, so its state must already be right when the command returns. If the menu were opened first, its refresh could hide a stale button.

Opening the menu is the same emit statement in two tests, and only the test for the five hundredth section explains why the signal is emitted. I put the statement and its explanation into one small function, openSectionMenu, which takes the window. A free function suits this better than a fixture member, because SectionOperations is only an alias of SectionsTest, and that class is defined in a header that other tests probably share. The existing check that sect_add is disabled at the limit stays and reads the same state as before.

The test for deleting from a full document ends once sp_add is enabled again. It does not use the button, so it says nothing about the section that then appears at the freed position. That position is interesting because a section stood there a moment ago. I let the test trigger sp_add and check that the count is 500 again, the current position is 499, the number reads No.500, and both the name and the pane are empty. I also check that position 498 holds s500, which shows that the old last section moved down and was not overwritten.

The reserved values need their own expectation, because they belong to positions and not to sections. Position 499 starts with 599, 699 and 799 from the fixture, and a delete leaves reserved values where they are. Document::appendEmpty is declared to set R1 and R2 to 0 and to keep R3. The window's append probably goes through that function, so the expected values afterwards are 0, 0 and 799. Under the present lines nobody would notice an append that left 599 and 699 in place.

At the lower limit, TheLastSectionCannotBeDeleted begins with a document that has had one section from the start. I add a case beside it that begins with two sections and deletes the first. The remaining section must be current at position 0, with the number No.1, the name s2 and the text t2. Then the case forces the delete action on and triggers it again, just as the existing test does. The count must stay 1, and t2 must survive both in the pane and in the store.

I do not check the modified flag after that forced delete. The first delete has already changed the document, so the flag could not tell a refused second delete from one that went through. The existing test starts unmodified and already pins that point. The text and the count are the meaningful evidence in the new case.

All of this describes behaviour that I expect the program to have now, so no program code has to change. The costs are a few more fills of large documents for the rows near the limit and one more parameterized test per row. In return, a wrong bound, a state that is not refreshed after a command, or old data at a reused position each has a check that fails close to its cause.

@@ -14,6 +14,12 @@
 namespace {
 
 using SectionOperations = SectionsTest;
+
+// The menu refreshes its action states on aboutToShow, so the signal is emitted to get current
+// states.
+void openSectionMenu(Tmain_fm& window) {
+    emit window.menu(QStringLiteral("nx_section"))->aboutToShow();
+}
 
 // Starting from 499 sections, one append reaches the limit of 500. It also shows an empty, unnamed
 // section and marks the document modified.
@@ -28,9 +34,7 @@
     EXPECT_EQ(paneText(), QString());
     EXPECT_TRUE(store().isModified());
     EXPECT_FALSE(enabled("sp_add"));
-    // The menu refreshes its action states on aboutToShow, so the signal is emitted to get current
-    // states.
-    emit window->menu(QStringLiteral("nx_section"))->aboutToShow();
+    openSectionMenu(*window);
     EXPECT_FALSE(enabled("sect_add"));
 
     // Even when something reaches the command, append refuses by itself.
@@ -179,6 +183,21 @@
     window->trigger(QStringLiteral("nx_sect_del_ins"));
     EXPECT_EQ(store().count(), 499);
     EXPECT_TRUE(enabled("sp_add"));
+
+    // The section added at the freed position is empty: nothing of s500, which stood there and
+    // moved down, comes back.
+    window->trigger(QStringLiteral("sp_add"));
+    EXPECT_EQ(store().count(), 500);
+    EXPECT_EQ(store().current, 499);
+    EXPECT_EQ(numberShown(), QStringLiteral("No.500"));
+    EXPECT_EQ(nameShown(), QString());
+    EXPECT_EQ(paneText(), QString());
+    EXPECT_EQ(store().section(498).name, "s500");
+    // fill gave position 499 the values 599, 699 and 799, and the delete left them there.
+    // Append zeroes R1 and R2 and keeps R3.
+    EXPECT_EQ(store().reserved(499).r1, 0u);
+    EXPECT_EQ(store().reserved(499).r2, 0u);
+    EXPECT_EQ(store().reserved(499).r3, 799u);
 }
 
 // Expected enabled states of add, delete and swap for a given section count.
@@ -188,25 +207,71 @@
     bool add, remove, swap;
 };
 
-class SectionMenu : public SectionsTest, public testing::WithParamInterface<MenuRow> {};
+class SectionMenu : public SectionsTest, public testing::WithParamInterface<MenuRow> {
+protected:
+    void expectRowStates() {
+        // The tool panel's button has to be right before the menu opens and refreshes its own.
+        EXPECT_EQ(enabled("sp_add"), GetParam().add);
+        openSectionMenu(*window);
+        EXPECT_EQ(enabled("sect_add"), GetParam().add);
+        EXPECT_EQ(enabled("nx_sect_dell"), GetParam().remove);
+        EXPECT_EQ(enabled("nx_sect_del_ins"), GetParam().remove);
+        EXPECT_EQ(enabled("nx_sect_swap"), GetParam().swap);
+        // Group settings stay available at every count.
+        EXPECT_TRUE(enabled("nx_group_set"));
+    }
+};
 
 TEST_P(SectionMenu, FollowsTheSectionCount) {
     fill(GetParam().sections);
-    emit window->menu(QStringLiteral("nx_section"))->aboutToShow();
-    EXPECT_EQ(enabled("sect_add"), GetParam().add);
-    EXPECT_EQ(enabled("nx_sect_dell"), GetParam().remove);
-    EXPECT_EQ(enabled("nx_sect_del_ins"), GetParam().remove);
-    EXPECT_EQ(enabled("nx_sect_swap"), GetParam().swap);
-    // Group settings stay available at every count.
-    EXPECT_TRUE(enabled("nx_group_set"));
-}
-
-// With one section, nothing can be deleted or swapped. With 500, nothing can be added.
+    expectRowStates();
+}
+
+// The same states when a command brings the document to the count, from below and from above
+// where the limits leave room for it.
+TEST_P(SectionMenu, FollowsACountReachedByACommand) {
+    const int sections = GetParam().sections;
+    if (sections > 1) {
+        SCOPED_TRACE("appended");
+        fill(sections - 1);
+        window->trigger(QStringLiteral("sect_add"));
+        ASSERT_EQ(store().count(), sections);
+        expectRowStates();
+    }
+    if (sections < SectionStore::kMaxSections) {
+        SCOPED_TRACE("deleted");
+        fill(sections + 1);
+        window->trigger(QStringLiteral("nx_sect_del_ins"));
+        ASSERT_EQ(store().count(), sections);
+        expectRowStates();
+    }
+}
+
+// With one section, nothing can be deleted or swapped. With 500, nothing can be added. 499 is the
+// last count at which everything is possible.
 INSTANTIATE_TEST_SUITE_P(Counts, SectionMenu,
                          testing::Values(MenuRow{"OneSection", 1, true, false, false},
                                          MenuRow{"TwoSections", 2, true, true, true},
+                                         MenuRow{"OneBelowTheLimit", 499, true, true, true},
                                          MenuRow{"FiveHundred", 500, false, true, true}),
                          [](const testing::TestParamInfo<MenuRow>& row) { return row.param.name; });
+
+TEST_F(SectionOperations, DeletingStopsAtTheOneSectionLeft) {
+    fill(2);
+    window->trigger(QStringLiteral("nx_sect_del_ins"));
+    ASSERT_EQ(store().count(), 1);
+    EXPECT_EQ(store().current, 0);
+    EXPECT_EQ(numberShown(), QStringLiteral("No.1"));
+    EXPECT_EQ(nameShown(), QStringLiteral("s2"));
+    EXPECT_EQ(paneText(), QStringLiteral("t2"));
+
+    // Even when something reaches the command again, the section that is left survives.
+    window->action(QStringLiteral("nx_sect_del_ins"))->setEnabled(true);
+    window->action(QStringLiteral("nx_sect_del_ins"))->trigger();
+    EXPECT_EQ(store().count(), 1);
+    EXPECT_EQ(paneText(), QStringLiteral("t2"));
+    EXPECT_EQ(store().section(0).text, "t2");
+}
 
 TEST_F(SectionOperations, TheLastSectionCannotBeDeleted) {
     fill(1);
